The file's opening comment promises that Go To refreshes both status panels, but the element name after a Go To is not tested, nor is a cancelled Go To. Cover both, so that a stale name or an unwanted caret move gets caught.

The opening comment lists Go To beside clicks, keys and Ctrl+A as something that refreshes both panels. For Go To, that promise has two halves: the position text and the element's name. A regression that updates only the position would leave the previous element's name beside the new segment id, so the name needs a check of its own. The comment also says nothing about cancelling, although the fixture's `GoTo` takes a `cancel` argument for exactly that case.

I prefer a separate test to more steps in an existing sequence, because the cancelled and the completed run should start from the same caret and differ only in the button pressed. The start is a click at `LineIndex(4) + 6`, just after `N1*ST*` in `N1*ST*ACME`. There the panels read "Line: 5 Col: 7 N102" and "Name". I assert both first, so that a wrong start is not mistaken for a Go To fault.

The target is the second SE segment. The fixture's interchange has SE at view lines 5 and 8, counted from 0, so `GoTo` with "2" and "SE" should land on line 8. The position must then read "Line: 9 Col: 1 SE00" and the name "Transaction Set Trailer". Both differ from the starting texts, so a panel that is not refreshed fails its check. With N1 as the target, the name might well be "Name" again, which would prove little. The second SE is the same segment whether occurrences are counted from the top of the file or from the caret on line 4, so the test does not depend on that choice.

With `cancel` set and the same boxes, the caret must stay on line 4 and both panels must keep their texts. Running the cancelled case first also shows that the later Go To still works after a cancel. The names come from the shipped dictionary, so the test relies on its entries for N102 and SE00. The opening comment should mention the cancelled case too, since it summarises what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the two status panels: the position text "Line: n Col: c" followed by the segment id and
  * a two-digit element number, and the element's name looked up in the window's dictionary. Clicks,
- * keys, Ctrl+A and Go To refresh both panels. Menu Select All only enables Copy, and a refused
- * file leaves the shown one fully working.
+ * keys, Ctrl+A and Go To refresh both panels; a cancelled Go To leaves them. Menu Select All only
+ * enables Copy, and a refused file leaves the shown one fully working.
  */
 #include "ViewerFixture.h"
 
@@ -83,6 +83,24 @@
     EXPECT_EQ(ElementName(), QString()) << "an empty value reads as no name";
 }
 
+// Go To describes the segment it lands on in both panels; cancelled, it changes neither.
+TEST_F(PositionIndicatorTest, GoToRefreshesBothPanelsUnlessCancelled)
+{
+    ClickAt(ui_.Memo1->LineIndex(4) + 6);
+    ASSERT_EQ(Position(), QStringLiteral("Line: 5 Col: 7 N102"));
+    ASSERT_EQ(ElementName(), QStringLiteral("Name"));
+
+    GoTo(QStringLiteral("2"), QStringLiteral("SE"), true);
+    EXPECT_EQ(CaretLine(), 4) << "cancelled";
+    EXPECT_EQ(Position(), QStringLiteral("Line: 5 Col: 7 N102"));
+    EXPECT_EQ(ElementName(), QStringLiteral("Name"));
+
+    GoTo(QStringLiteral("2"), QStringLiteral("SE"));
+    EXPECT_EQ(CaretLine(), 8) << "the second SE";
+    EXPECT_EQ(Position(), QStringLiteral("Line: 9 Col: 1 SE00"));
+    EXPECT_EQ(ElementName(), QStringLiteral("Transaction Set Trailer"));
+}
+
 // Select All from the menu refreshes nothing; the Copy button follows the selection.
 TEST_F(PositionIndicatorTest, SelectionChangesEnableCopyWithoutARefresh)
 {
